When a map, tileset or template file contains broken XML, the error gives only a byte offset, which is little help to someone with the file open in an editor. For UTF-8 files, the message should also give the line and column, counted from 1 as an editor counts them, and a short piece of the text around the error. When a well-formed XML file is loaded as a map but has no map element, the message should say which root element it has instead. The existing wording should stay at the start of both messages.

`loadXml` hands the text to pugixml and, on failure, builds a message from the caller's context, the words "XML error at offset", `result.offset` and `result.description()`. The offset is a plain count from the start of the text. Most editors show a line and a column instead, so whoever has to repair the map must first convert the number. The text is still in hand when the message is built, so the reader can do that conversion itself.

The second message has a similar gap. `parse` looks up `doc.child("map")` and fails with "Not a map file: no <map> element" when it is missing. The likely cause is that a well-formed file of another kind was given, such as a tileset or template. The document has already been parsed, so naming its root element costs nothing and usually explains the mistake at once.

Both changes belong here and not in the callers. The tileset and template readers call `loadXml` too, passing a context that ends in ": ", so a position added inside `loadXml` reaches errors in referenced files without any change to those readers. I keep "XML error at offset N" and "Not a map file: no <map> element" as they are and put the new details after them. Code that searches for those words still finds them, although a comparison with the complete message would notice the longer text.

Encoding needs the most care. The buffer is loaded with `pugi::encoding_auto`, so a text in UTF-16 or Latin-1 is also accepted. In that case pugixml converts the text first, and its offset counts units of the converted text, so applying that offset to the original bytes could point to the wrong line. `result.encoding` says which encoding was used. I therefore work out a position only when it is `pugi::encoding_utf8`, and otherwise leave the message as it is today. Converting the text a second time just for an error message would be possible, but a map in another encoding is probably rare enough that the plain offset is acceptable.

Take a text whose first line is `<map>` and whose second line is two spaces followed by `<layer name="é" x=1/>`. The value of `x` lacks its quotes, and the byte of the `1` is at offset 27. If pugixml reports that offset, today's message says "XML error at offset 27: " and then the description. With the change it says "XML error at offset 27 (line 2, column 21, near " followed by the quoted line, a closing bracket and the same description. The second line starts at byte 6, so 21 bytes precede the `1` on it, but `é` takes two of them. That leaves 20 characters before the `1`, which puts it in column 21.

This is why the column counts characters and not bytes. Map and layer names are often not in English, and a byte column would drift to the right after each accented letter. It is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one column, because its displayed width depends on the editor's settings. A byte order mark at the start of the file is dropped before counting, and the offset is reduced to match, so that it does not shift the columns of line 1.

The excerpt must cope with long lines, since layer data in base64 or CSV can easily be written as one very long line. Quoting from the start of such a line would show nothing useful, because `quoted` keeps at most 64 characters. The excerpt therefore starts at most 24 bytes before the error: with the error at offset 5000 of a single-line file, it starts at byte 4976, or slightly later if that byte is inside a character. On a short line it starts at the beginning of the line. I pass it through `trim`, which removes indentation, and through `quoted`, which already replaces control characters. If nothing is left after trimming, as on an empty last line, the "near" part is omitted.

The offset can also lie at the very end of the text, for instance when a file is cut off. I clamp it to the text size before using it, so every substring stays in range. An empty text gives line 1, column 1 and no excerpt.

For the missing map element, a file whose root is `<tileset>` today gives only "Not a map file: no <map> element". With the change, ", the root element is " and the quoted name `tileset` follow. Since `parse_default` makes pugixml reject a document without any element, `document_element()` always has a name to give at that point. The name goes through `quoted` because it comes from the file and could be very long.

Tests should pin down the line and column for an error on a later line, for one after a non-ASCII character and for one in a file with a byte order mark. They should also check that an error far along a long line shows nearby text, and that a UTF-16 file keeps the plain offset message. A tileset given as a map should produce a message containing both the old wording and the word "tileset". It is safer for them to search for parts of the message than to compare all of it, because the description comes from pugixml.

@@ -3,19 +3,74 @@
 // Every failure throws a ParseError internally; parseTMX turns it into the error text. Sizes
 // are checked before anything is allocated, decompression is bounded by the expected size, and
 // every read of layer data is checked against its length. See TMXMapInfo.h for what is supported.
+// XML errors in UTF-8 files give the line and column, as an editor shows them, beside the offset.
 #include "engine/tmx/TMXParser.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace engine {
 
 namespace tmx::detail {
 
+namespace {
+
+// How many bytes before an error its excerpt may start; lines of layer data can be very long.
+constexpr size_t EXCERPT_LEAD = 24;
+
+// Where an offset into a UTF-8 text lies.
+struct TextPosition {
+    size_t line = 1, column = 1; // from 1; the column counts characters, not bytes
+    std::string_view excerpt;    // the rest of the line, from shortly before the offset
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TextPosition locate(std::string_view text, size_t offset) {
+    // A byte order mark takes no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        offset -= std::min(offset, size_t(3));
+    }
+    offset = std::min(offset, text.size());
+    std::string_view before = text.substr(0, offset);
+    size_t lineBreak = before.rfind('\n');
+    size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::string_view lead = before.substr(lineStart);
+
+    TextPosition pos;
+    pos.line += size_t(std::count(before.begin(), before.end(), '\n'));
+    pos.column += size_t(std::count_if(lead.begin(), lead.end(),
+                                       [](char c) { return !isContinuationByte(c); }));
+    size_t start = lead.size() > EXCERPT_LEAD ? offset - EXCERPT_LEAD : lineStart;
+    while (start < offset && isContinuationByte(text[start])) ++start;
+    pos.excerpt = trim(text.substr(start, lineEnd - start));
+    return pos;
+}
+
+// " (line 3, column 7, near ...)" for a failed parse of `text`. Empty unless the text is UTF-8:
+// pugixml converts other encodings first, and its offset counts in the converted text.
+std::string describePosition(const std::string& text, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return {};
+    TextPosition pos = locate(text, size_t(result.offset));
+    std::string s =
+        " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    if (!pos.excerpt.empty()) s += ", near " + quoted(pos.excerpt);
+    return s + ")";
+}
+
+} // namespace
+
 void Parser::parse(const std::string& xml) {
     pugi::xml_document doc;
     loadXml(doc, xml, "");
     pugi::xml_node mapNode = doc.child("map");
-    if (!mapNode) fail("Not a map file: no <map> element");
+    if (!mapNode) {
+        fail("Not a map file: no <map> element, the root element is " +
+             quoted(doc.document_element().name()));
+    }
     parseMap(mapNode);
     finish();
 }
@@ -37,8 +92,8 @@
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        fail(context + "XML error at offset " + std::to_string(result.offset) + ": " +
-             result.description());
+        fail(context + "XML error at offset " + std::to_string(result.offset) +
+             describePosition(text, result) + ": " + result.description());
     }
 }
 
